PVR textures exported with a flip load upside down or mirrored. A version 2 header can flag its rows as stored bottom row first, and a version 3 file can carry an orientation metadata block for both axes, but the reader ignores both and keeps the pixels in file order. Picture promises rows packed from the top, so such textures should decode upright, at every mipmap level. Files that declare no flip must decode as they do now. Projects that flip these textures themselves to compensate will see the difference and must stop doing so.

The Picture that the decoders fill is documented as holding rows packed from the top. For PVR files that is only true when the file happens to store its rows that way. The loop in readLevels writes pixel i of the file to pixel i of the output, so whatever order the exporter chose survives into the decoded picture. Nothing in PvrHeader can say that the order is anything else.

Both header versions can declare a different order. In version 2 it is a flag in the same word whose low byte names the pixel type: 0x10000 marks a vertically flipped texture. In version 3 it is a metadata block between the 52-byte header and the pixels. The present readV3 uses the metadata length only to compute dataOffset, so the blocks are stepped over unread, and a flipped file decodes without complaint into a wrong picture.

A version 3 metadata block starts with three little-endian words: the tag of whoever defines the block, a key and a data length. The format's own blocks use the same tag as the file, 0x03525650, and key 3 is the orientation. Its data is three bytes, one per axis. A nonzero first byte means x runs to the left, and a nonzero second byte means y runs upwards. The third byte concerns depth, which a 2D picture has no use for, so I ignore it.

I want both versions to end in the same terms, because PvrHeader exists to hold what they share. Two booleans, rightToLeft and bottomUp, are enough. Version 2 sets only bottomUp, as its flag speaks of the vertical axis alone. Version 3 may set either or both. Both default to false, so a file that declares nothing keeps its order.

Refusing flipped files with a reason would be simpler, but it would turn textures that load today into failures, when the information needed to read them correctly is already in the file. Decoding first and then reversing rows in place would also work, but it needs a second pass over each level and a swap for each axis. The loop already places pixels one at a time, so computing the destination row and column there is the smallest step. It also applies to each mipmap level with that level's own width and height, which matters because the levels must agree with each other.

Take a 2 x 2 picture stored as A B C D, with an orientation block whose bytes are 0, 1, 0. Under the present loop the output is A B C D, so A B is the top row although the file says it is the bottom one. With bottomUp set, y = 0 goes to row 1 and y = 1 goes to row 0, and the output is C D A B. If the bytes are 1, 1, 0, the column is reversed as well and the output is D C B A. A version 2 file of the same pixels with 0x10000 in its flags gives C D A B.

The block walk must not trust the lengths it reads. I bound it by the smaller of the bytes present and dataOffset, so it can neither run past the buffer nor read pixels as metadata. Each step needs a whole 12-byte block header, and a block whose length exceeds what remains ends the walk. Every step advances by at least 12 bytes, so the loop terminates even when the lengths are zero. The offsets are 64-bit while the lengths are 32-bit, so the additions do not wrap.

Malformed metadata should not become a new reason for refusal. Files with odd or truncated blocks decode today because the blocks are skipped, and that should stay so. The walk therefore returns nothing and leaves the default order when it finds no usable orientation. An orientation block shorter than three bytes is passed over like any foreign block. If a file holds several valid ones, the first decides.

readV3 can also run on just the beginning of a file, because the judgement of a wrapped picture goes through pvrFileSize with roughly the first 64 bytes. With a single orientation block the metadata is 15 bytes and dataOffset is 67, so at 64 bytes the walk sees the block's header but none of its data, and stops. That is harmless, since the orientation plays no part in the file's size. The full decode sees the whole block and picks up the flip. This also gives the size parameter of readV3 a use, so its void cast goes away.

The loop has to keep reading the source strictly in file order, with at advancing by info.bytes per pixel across rows and levels. Only the destination index changes. With both booleans false, row equals y and column equals x, and the index row * width + column is the old running i, so undeclared files give identical bytes. For a level one pixel wide or high, the reversed index along that axis is 0, which is also correct.

Callers will notice one thing: a project that ships flipped textures and corrects for them in its sprites or shaders will now get them upright and must drop the correction. I consider that the right trade, because the same picture in any other format already arrives from the top. The comments on the file, on both header versions and on readLevels should mention the order, since it is now part of what the reader interprets.

Tests should pin down a small picture with distinct pixels for each case: the version 2 flag, and version 3 with the vertical, the horizontal and both flips. One picture should be non-square with mipmaps, so that a mix-up of width and height shows. Another should place a foreign block before the orientation one, and one should have a block length that runs past the metadata and still decode in file order. A flipped file inside a gzip or "CCZ!" wrapper is worth a case too, because there the header is first read from a partial buffer.

@@ -1,5 +1,6 @@
-// PVR textures (version 2 and 3 headers) with uncompressed pixels, and the
-// "CCZ!" and gzip wrappers around any picture. Every size a header declares
+// PVR textures (version 2 and 3 headers) with uncompressed pixels, turned
+// upright when the file says they are stored flipped, and the "CCZ!" and
+// gzip wrappers around any picture. Every size a header declares
 // is checked against the caps and the bytes present before any allocation.
 #include <zlib.h>
 
@@ -75,10 +76,15 @@
     uint64_t dataOffset = 0;
     Layout layout = Layout::RGBA8888;
     bool premultiplied = false;
+    // The order the pixels are stored in, when not from the top left: each
+    // row from its right end, the rows from the bottom one.
+    bool rightToLeft = false;
+    bool bottomUp = false;
 };
 
 // Version 2: a 52-byte header ending in the tag "PVR!"; the low byte of the
-// flags names the pixel type.
+// flags names the pixel type, and 0x10000 among them tells that the rows are
+// stored from the bottom.
 bool readV2(const unsigned char* data, size_t size, PvrHeader& header, std::string& reason)
 {
     const uint32_t headerLength = le32(data), flags = le32(data + 16), surfaces = le32(data + 48);
@@ -124,13 +130,38 @@
     header.dataOffset = headerLength;
     header.layout = static_cast<Layout>(found->layout);
     header.premultiplied = Image::isPVRImagesHavePremultipliedAlpha();
+    header.bottomUp = (flags & 0x10000) != 0;
     (void)size;
     return true;
 }
 
+// Looks for the orientation among the metadata blocks of a version 3 file,
+// which lie between its 52-byte header and `end`. A block is the tag of its
+// owner ("PVR\3" for the format's own), a key, the length of its data and the
+// data; key 3 is the orientation, a byte for each of x, y and z: nonzero when
+// x runs to the left, y upwards. Blocks that are cut short or make no sense
+// leave the header as it is: the pixels can be read without them.
+void readOrientation(const unsigned char* data, uint64_t end, PvrHeader& header)
+{
+    constexpr uint64_t kBlockHeader = 12;
+    for (uint64_t at = 52; at + kBlockHeader <= end;) {
+        const uint32_t owner = le32(data + at), key = le32(data + at + 4), length = le32(data + at + 8);
+        at += kBlockHeader;
+        if (length > end - at)
+            return;
+        if (owner == 0x03525650 && key == 3 && length >= 3) {
+            header.rightToLeft = data[at] != 0;
+            header.bottomUp = data[at + 1] != 0;
+            return;
+        }
+        at += length;
+    }
+}
+
 // Version 3: "PVR\3", flags (2: premultiplied), a 64-bit pixel format (the
 // channel names in the low four bytes and their bits in the high four, or a
-// compressed format's number when the high four are zero), then the sizes.
+// compressed format's number when the high four are zero), then the sizes and
+// the metadata blocks.
 bool readV3(const unsigned char* data, size_t size, PvrHeader& header, std::string& reason)
 {
     const uint32_t flags = le32(data + 4);
@@ -190,7 +221,9 @@
     header.dataOffset = 52 + uint64_t(metadata);
     header.layout = found->layout;
     header.premultiplied = (flags & 2) != 0;
-    (void)size;
+    // The size of the file is asked for with its first bytes alone, which may
+    // end within the metadata; the orientation does not matter there.
+    readOrientation(data, std::min<uint64_t>(size, header.dataOffset), header);
     return true;
 }
 
@@ -226,7 +259,8 @@
     return le32(data) == 0x03525650 ? readV3(data, size, header, reason) : readV2(data, size, header, reason);
 }
 
-// Reads the pixels of every level after the header into the picture.
+// Reads the pixels of every level after the header into the picture, from the
+// top left whichever way the file stores them.
 bool readLevels(const unsigned char* data, size_t size, const PvrHeader& header, Picture& picture,
                 std::string& reason)
 {
@@ -248,14 +282,18 @@
     picture.premultiplied = alpha && header.premultiplied;
     picture.format = Image::Format::PVR;
     for (int64_t level = 0; level < header.levels; ++level) {
-        const size_t count = size_t(std::max<int64_t>(header.width >> level, 1)) *
-                             size_t(std::max<int64_t>(header.height >> level, 1));
+        const size_t width = size_t(std::max<int64_t>(header.width >> level, 1));
+        const size_t height = size_t(std::max<int64_t>(header.height >> level, 1));
         std::vector<unsigned char>& pixels = level == 0 ? picture.pixels : picture.mipmaps.emplace_back();
-        pixels.resize(count * channels);
+        pixels.resize(width * height * channels);
         unsigned char rgba[4];
-        for (size_t i = 0; i < count; ++i, at += info.bytes) {
-            toRgba(header.layout, at, rgba);
-            std::memcpy(&pixels[i * channels], rgba, channels);
+        for (size_t y = 0; y < height; ++y) {
+            const size_t row = header.bottomUp ? height - 1 - y : y;
+            for (size_t x = 0; x < width; ++x, at += info.bytes) {
+                const size_t column = header.rightToLeft ? width - 1 - x : x;
+                toRgba(header.layout, at, rgba);
+                std::memcpy(&pixels[(row * width + column) * channels], rgba, channels);
+            }
         }
     }
     return true;
